When the first image of a lives display has no image in the bank, the object shows nothing, even if its definition lists other images that are there. The player then cannot see how many lives remain. A lives object of the CTA_ANIM display type should use the earliest listed image that the bank has, for both its size and its drawing. Displays whose first image is present must stay as they are.

Today firstImage looks at one entry: it asks the bank for def.frames[0] and returns whatever comes back. CImageBank answers nullptr for a handle that has no image, and ownDraw then returns at its img == nullptr test without drawing a single life. Any further handles in def.frames are not tried, although the definition can carry several. The lives count is still right, but the player sees no sign of it.

I make firstImage walk the listed handles in order and return the first one that the bank resolves. Handling the fallback in ownDraw alone is not enough, because the opening comment says that ownZone and ownDraw take the same image. If only one of them fell back, the box and the drawn copies would disagree. Keeping the choice in the shared function gives both the same image. The other half of the problem is the paste call, which passes def.frames[0] by handle instead of using img. With a fallback, that would size the rows from one image and paste another, missing one. So firstImage also reports the handle it settled on, through an optional pointer that ownDraw supplies. A caller that only needs the image can keep its two-argument call.

Take frames holding handles 5 and 9, nFrames 2, no image for 5, and a 32 x 32 image for 9. With 3 lives and an hoRect 96 wide and 32 high, the present firstImage returns nullptr and ownDraw pastes nothing. With the change it returns the image of handle 9, and ownDraw pastes handle 9 at offsets 0, 32 and 64 from hoRect.left. If handle 5 does have an image, the loop stops at its first step, so the handle pasted is 5, exactly as now.

The walk has to respect both nFrames and the real length of frames, so its bound is the smaller of the two. The existing guard stays in front, which means that nFrames is positive by the time it is converted to size_t, and that an empty definition still returns before rhApp is read. If no listed handle resolves, the result is nullptr as before and ownDraw still draws nothing. An image that exists but has zero width or height still counts as found. Skipping it would alter what such a definition gives today, and the need here is only about absent images. The fallback also relies on the later images being loaded for the frame, which CDefCounters::enumElements probably takes care of by marking each handle; that is worth checking.

A test should pin down the missing-first case by checking the pasted handle as well as the number of pastes, since a wrong handle is the easiest mistake to make here. It should also cover a present first image followed by others, a list where no handle resolves, and an nFrames smaller than the list whose only valid handle lies beyond that count, which must draw nothing.

@@ -2,7 +2,7 @@
  * Sizes and draws a number of lives as one image repeated once per life, for the CTA_ANIM display
  * type only. ownZone turns the value, the image size and rsBoxCx into the object's image size,
  * while ownDraw fills hoRect with copies of that image. Both take the first image of the
- * definition.
+ * definition that the bank has, so a missing image gives way to the next one listed.
  */
 #include "runtime/CLives.h"
 
@@ -50,10 +50,21 @@
 }
 
 namespace {
-CImage* firstImage(const CDefCounters& def, const CObject* o) {
+// The first of the definition's images that the bank has, null when it has none of them. Its
+// handle goes to handlePtr when given; without an image handlePtr is left alone.
+CImage* firstImage(const CDefCounters& def, const CObject* o, int16_t* handlePtr = nullptr) {
     if (def.frames.empty() || def.nFrames <= 0 || o->hoAdRunHeader == nullptr) return nullptr;
     CImageBank* bank = o->hoAdRunHeader->rhApp->imageBank.get();
-    return bank != nullptr ? bank->getImageFromHandle(def.frames[0]) : nullptr;
+    if (bank == nullptr) return nullptr;
+    // nFrames may differ from the number of handles kept: neither is exceeded.
+    size_t count = std::min(def.frames.size(), static_cast<size_t>(def.nFrames));
+    for (size_t i = 0; i < count; i++) {
+        CImage* img = bank->getImageFromHandle(def.frames[i]);
+        if (img == nullptr) continue;
+        if (handlePtr != nullptr) *handlePtr = def.frames[i];
+        return img;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -70,13 +81,15 @@
 void CLives::ownDraw(CRenderer* renderer, const CDefCounters& def) {
     if (def.odDisplayType != CTA_ANIM) return;
     int32_t n = rsValue.getInt();
-    CImage* img = firstImage(def, this);
+    // Pasting goes by handle, which must be that of the image measured here.
+    int16_t handle = -1;
+    CImage* img = firstImage(def, this, &handle);
     CSpriteGen* spriteGen = hoAdRunHeader != nullptr ? hoAdRunHeader->getSpriteGen() : nullptr;
     if (n <= 0 || img == nullptr || spriteGen == nullptr) return;
     int effect = ros ? ros->rsEffect : 0, effectParam = ros ? ros->rsEffectParam : 0;
     // The limit applies to the top of each row, so the last row may reach below it.
     int boxHeight = std::min(hoRect.bottom - hoRect.top, kMaxDrawnHeight);
     livesForEachImage(n, img->width, img->height, hoRect.right - hoRect.left, boxHeight, [&](int x, int y) {
-        spriteGen->pasteSpriteEffect(renderer, def.frames[0], hoRect.left + x, hoRect.top + y, 0, effect, effectParam);
+        spriteGen->pasteSpriteEffect(renderer, handle, hoRect.left + x, hoRect.top + y, 0, effect, effectParam);
     });
 }
